The splash can arrive at two outcomes at once. When the network drops briefly, it hides and offers offline use, but a download that still completes behind that box carries the start-up on, up to opening the main window next to the offer or the offline window. In the other direction, a network loss during the update question or the installer download brings up the offline offer on top of them, although the start-up files are already dealt with. Once the offline offer is made, the start-up must not advance, and once the start-up downloads are over, the splash must not make that offer.

The splash has two ways to leave the screen. Either the download stages complete and the main window opens, or goOffline() hides the splash and asks whether the user wants to work offline. These two paths should exclude each other, and at present they do not. Each can start while the other is already running, because both show modal boxes, and a modal box runs an event loop in which timers and the download service continue to work.

I start with the offline path. goOffline() sets m_offline, stops watchdogTimer, parses the local copies, hides the splash and calls ShowToopTipsForm::ask(). It does nothing about the stage that is being fetched: m_stageQueue keeps its number and the splash stays connected to the download service. The service is shared by the whole process and knows nothing of the offer, so its queue goes on if the connection recovers after a short loss.

The m_offline flag exists, but the only step that reads it is stageStopped(), and only in the branch where num is 0. There it prevents a second offer. stageFinished() calls onDownLoadNext(0) without looking at the flag, and restartStage() starts a download without looking at it either. So a failed server-file stage respects the offer, while a successful or replaced one ignores it.

An example shows the effect. Say the server files travel in queue 1, so m_stageQueue is 1 and num is 0. The network is reported down at one tick of the watchdog, goOffline() runs, and the box appears. The transfer then recovers and queue 1 ends. Under the present lines, ended equals m_stageQueue, next becomes stageFinished, and the start-up proceeds to the assets. When those end too, num becomes 2 and openMainWindow() shows a MainWidget while the question is still waiting for its answer, or while the offline window is already open.

With the new lines, goOffline() calls listen(false) and sets m_stageQueue to 0 before the box opens. The end of queue 1 then no longer reaches the splash. num remains 0, no second stage is started from behind the box, and the user's answer alone decides between ending the program and the offline window.

Disconnecting is not sufficient on its own. queueEnded() does not call the next step directly; it posts it with Qt::QueuedConnection. If the queue ends just before the watchdog fires, the step is already in the event queue when goOffline() starts, and the event loop of the box delivers it. Neither listen(false) nor m_stageQueue = 0 can take that step back. That is why stageFinished(), restartStage() and stageStopped() each check m_offline first.

I considered putting the check only into the lambda that queueEnded() posts. That would cover all the steps that pass through it, but stageFinished() is probably also posted from the place that handles an empty asset list, and the check would have to be repeated there. Checking inside the steps holds whoever posts them, and it keeps the reason next to the code that would otherwise advance the start-up.

For stageStopped() the check moves to the top of the function. With num at 0 the result is the same as today: a stopped server-file stage makes the offer if it has not been made, and does nothing if it has. With num at 1 it differs: today a stopped asset queue calls onDownLoadNext(0) even after the offer, which leads to the main window. With the check in front, it returns.

The opposite direction concerns watchdogTimer. onDownLoadNext() sets num to 2 and calls listen(false), but it leaves the timer running, and openMainWindow() stops it only after the main window has been built and shown. Between these two points lie the update question and the wait box for the installer, both modal. A tick during either of them that finds the network down calls goOffline(), which hides the splash and puts the offline question over the update dialog.

For example, suppose the server publishes a version text other than the program's own. num is 2, the question is open, and the network goes away. Today the next tick, at most about a second later, stacks the offline offer on the update question. With the timer stopped directly after num = 2, the question stays alone. If the user accepts, the wait box takes over, and ShowGifWidget has a network watch of its own that reports a loss once and restarts its list when the connection is back. The splash's watchdog is therefore a second, conflicting reaction to the same event.

Moving the stop also protects the construction of MainWidget. Its pages probably make web requests that wait in local event loops, and a tick in there would raise the offer while the window is half built. Since the timer is already stopped by then, the stop in openMainWindow() has no purpose left, and I drop it instead of keeping two places that claim the same job.

I considered the gentler alternative of letting the start-up continue and closing the offer when the network returns. That would need a way to dismiss a box which ask() creates and runs internally, and it would take the decision from a user who may be about to click. The offer also already states both choices, so keeping it final is simpler and matches what the box says.

One limit is worth stating. The shared download service is not told to cancel its queue, so files that are on their way may still be written to the local folders after the offer. This is what happens today as well, and it does no harm to the decision: the splash simply no longer acts on the end of that queue.

Tests should pin both directions. One should make the offer while a server-file queue is running, let the queue finish, and check that no asset queue starts and no main window appears; a variant should have the step already posted when the offer opens. Another should keep the update question open, report the network down for more than one watchdog interval of 1000 ms, and check that no offline offer is shown. The existing expectation that a stopped server-file stage makes exactly one offer should continue to hold.

@@ -135,16 +135,22 @@
     // A later list replaced the splash's own and has ended: fetch the stage again.
     void (InitForm::*next)() = ended == m_stageQueue ? ownStageEnded : &InitForm::restartStage;
     m_stageQueue = 0;
+    // The step runs later, and the offline offer may come first: every step looks for it.
     QMetaObject::invokeMethod(this, [this, next] { (this->*next)(); }, Qt::QueuedConnection);
 }
 
 void InitForm::stageFinished()
 {
+    // Files that arrive behind the offline offer must not open the main window beside it.
+    if (m_offline)
+        return;
     onDownLoadNext(0);
 }
 
 void InitForm::restartStage()
 {
+    if (m_offline)
+        return;
     if (num == 0) {
         startServerFiles();
         return;
@@ -159,10 +165,11 @@
 
 void InitForm::stageStopped()
 {
+    if (m_offline)
+        return;
     if (num == 0) {
-        // The server cannot deliver its files: the same offer as for a lost network, once.
-        if (!m_offline)
-            goOffline();
+        // The server cannot deliver its files: the same offer as for a lost network.
+        goOffline();
         return;
     }
     // An asset the server could not deliver: go on with what the earlier runs left.
@@ -179,6 +186,11 @@
     if (num != 1)
         return;
     num = 2;
+    // The downloads are over, and with them the reason for the offline offer. The update question,
+    // the installer's wait box (which watches the network itself) and the main window's start may
+    // all run event loops, in which a late tick would put the offer on top of them.
+    if (watchdogTimer)
+        watchdogTimer->stop();
     listen(false);
     DataManager* data = DataManager::GetInstance();
     data->ParseGeterCSV();
@@ -232,8 +244,6 @@
 {
     (new MainWidget)->show();
     qDebug() << "main window shown";
-    if (watchdogTimer)
-        watchdogTimer->stop();
     hide();
 }
 
@@ -256,6 +266,10 @@
     m_offline = true;
     if (watchdogTimer)
         watchdogTimer->stop();
+    // The start-up ends here: the download service may still complete the stage while the
+    // question or the offline window is open, and that must lead nowhere.
+    listen(false);
+    m_stageQueue = 0;
     DataManager::GetInstance()->onDownLoadNext(true);
     hide();
     if (ShowToopTipsForm::ask(tr("网络异常/服务器繁忙!"), tr("脱机应用"), tr("稍后再试")) != 1) {
